When sign_in or calendar_authorize answers with an error, only the calling page hears of it, and the program's stderr shows nothing. Anyone looking into a failed sign-in cannot tell a flow that ran out of time from one cut short by quitting. We want one stderr line per such failure, with the command, how long it ran, whether the app was stopping, and the error text. The answers to the page must not change.

add_account_commands registers sign_in and calendar_authorize directly as command bodies. Whatever error a body returns goes back to the dispatcher as the call's rejection, and nothing on that path writes it anywhere else. If the page shows the text briefly or drops it, the failure leaves no trace. The text alone may also be ambiguous: the redirect receiver reports a passed deadline and a stop request as the same DeadlinePassed, so the flow probably answers both with the same words. The elapsed time and the state of AppStop are what separate the two cases.

I wrap each body at registration. The wrapper, reporting, takes an AppCommandBody and returns another one that notes the start time, runs the body, and calls report_failure if the answer holds an error. The alternative is to report at the point where the flow's outcome is converted into an answer, but that shared code would need the command name passed in from both bodies. It would also miss calls that end earlier because an argument cannot be read. At registration, call.name is at hand and every error the body returns goes through one place. I leave the account flows themselves alone, since their header states that they log nothing.

Take a sign_in body that returns the error text "timed out" after 2310 ms. Under the present lines the page gets that text and this code writes nothing to stderr. With the wrapper the page gets the same text, and stderr gets "ulvo: sign_in failed after 2310 ms: timed out". If AppStop has been tripped by then, the line reads "ulvo: sign_in failed after 2310 ms while the app was stopping: timed out". A successful call writes nothing.

Some details need care. AppStop is optional managed state, so report_failure uses try_state and treats a missing state as not stopping. The stop is read after the body has returned, so a quit that arrives just after an unrelated failure is still marked as stopping; the elapsed time and the error text help to judge that rare case. The arguments stay out of the line, because calendar_authorize is given a token. Both commands run as tasks and may fail side by side, so the line goes out in a single fprintf call. I measure with steady_clock, which is also the clock of the receiver's deadline. An exception is not an answer: it passes through the wrapper to the dispatcher as it does now and writes no line.

A test should register the commands, make one call fail, and check that the rejection text is unchanged and that stderr holds one line with the command name and that text. A second case should trip AppStop during the wait and expect the stopping words. A third should let a call succeed and expect no line. The duration varies from run to run, so a test should match it as a number and not as a fixed value. The registration order and the early return on a refused registration stay as they are.

@@ -2,9 +2,15 @@
  * Supplies the bodies of the sign_in and calendar_authorize commands and registers them. Each body
  * reads its arguments from the call, then gives with_flow a lambda that starts the matching
  * account flow. with_flow lends that flow an opener, a way to show the main window and its
- * options, then turns its outcome into the command's answer.
+ * options, then turns its outcome into the command's answer. A body that answers an error also
+ * leaves one line on stderr.
  */
 #include "app/account_commands.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include <account/flows.hpp>
 
@@ -75,12 +81,36 @@
   });
 }
 
+// One call to fprintf, so that lines of calls failing side by side do not mix. The arguments stay
+// out of it: they can hold a token.
+void report_failure(const shell::AppHandle& app, const std::string& command, std::chrono::milliseconds took,
+                    const shell::Error& error) {
+  const auto* stop = app.try_state<AppStop>();
+  const bool stopping = stop && stop->token().stop_requested();
+  std::fprintf(stderr, "ulvo: %s failed after %lld ms%s: %s\n", command.c_str(),
+               static_cast<long long>(took.count()), stopping ? " while the app was stopping" : "",
+               error.text.c_str());
+}
+
+// The body with its errors reported; the answer passes through unchanged.
+AppCommandBody reporting(AppCommandBody body) {
+  return [body = std::move(body)](shell::AppHandle app, const AppCall& call) -> Result<Json> {
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = body(app, call);
+    if (!answer) {
+      const auto took = std::chrono::steady_clock::now() - started;
+      report_failure(app, call.name, std::chrono::duration_cast<std::chrono::milliseconds>(took), answer.error());
+    }
+    return answer;
+  };
+}
+
 }  // namespace
 
 Result<void> add_account_commands(AppCommands& commands) {
   // The first refused registration ends the setup, so calendar_authorize is then not added.
-  if (auto added = commands.add("sign_in", sign_in); !added) return added;
-  return commands.add("calendar_authorize", calendar_authorize);
+  if (auto added = commands.add("sign_in", reporting(sign_in)); !added) return added;
+  return commands.add("calendar_authorize", reporting(calendar_authorize));
 }
 
 }  // namespace ulvo::app
